Tests can queue a canned answer, or silence, for the simulated stick's next packets, but this has no effect on data packets. They still go to the attached ECU line, and the queued entry stays unused without any sign of it. A test therefore cannot lose one ECU request on the way, or give a fixed ECU answer without an ECU line. Queued answers and silences for command 0 with target -1 should apply to data packets as they do to other commands. A data packet answered this way must not reach the ECU.

Handle deals with command 0 before it looks at anything else. If the link is up, an ECU descriptor is open and the payload is not empty, it writes the payload without its first byte to the ECU, and then it returns in every case. The loop over Overrides comes after that return, so a data packet never gets as far as the queue.

Answer, on the other hand, accepts any command. It pushes the command, the target, the raw bytes and the count into Overrides without rejecting command 0. The documented contract is that the next packets with this command and target get the given bytes in place of the stick's answer, and that a target of -1 matches any. A test author who reads that will expect Silence(0, -1) to drop the next data packet. Instead, the packet is delivered and the entry stays in the queue with no error.

This matters because data packets carry the traffic that the wireless link exists for. A host that sends an ECU request and gets nothing back should time out or retry. The current ways to provoke that are coarse: a test can take the link down through the state, or leave the ECU unattached. Both affect every data packet from then on, while a retry test needs exactly one lost request followed by a normal one.

The simplest remedy is to let the queue come first and the forwarding second. I move the command 0 branch below the override loop and leave its condition and its write as they are. The loop's matching already suits data packets: the command must be equal, and a negative override target matches whatever the packet has. ParsePacket sets Target only when the command is not 0, so a data packet keeps its default of -1. An override for target 1 or any other non-negative target therefore does not match it, and I say so in the comment in Answer.

I considered a separate search inside the data branch, placed before the forwarding. That would duplicate the matching rule, the copy of the raw bytes and the countdown of Times, and the two copies could drift apart. A new flag in the state that drops data would also need a change to the simulator's interface, and it would still lack a count. Using the existing queue gives data packets both the count and the canned bytes with no new call for tests to learn.

Take a data packet with payload {0x01, 0x3E}, the link up, an ECU attached and Silence(0, -1) queued. Under the present lines, 0x3E goes to the ECU, EcuWritten grows by one, and the override remains with Times at 1. Under the new lines the loop matches, Times drops to 0, the entry is erased, an empty vector goes to Line.Write and Handle returns. The ECU gets nothing and EcuWritten does not move. The same packet sent again finds no override and is forwarded as before.

With Answer(0, -1, {0x7E}) queued instead, the host receives the single byte 0x7E. No reply header is put around it, because the override path writes the raw bytes as they are. That suits data, since the ECU's own bytes also reach the host as plain bytes. It also works when no ECU is attached, so a small test can play a fixed ECU answer without starting an ECU simulator.

The link state needs a decision. The forwarding still requires LinkUp, but an override does not, so a canned data answer is sent even while the link is down. I keep it that way because the loop already treats other commands like this: a queued answer for a radio command is used before FromRadio is called at all. A different rule for command 0 would be harder to remember. The comment above the loop states it.

The quiet check should not suffer. EcuWritten grows only by what WriteAllTo returns, so a packet taken by an override leaves no bytes that the ECU would still owe an answer for. For other commands nothing changes, since the command 0 branch never applied to them. The one behaviour that differs for existing tests is a queued override for command 0, which today does nothing. The calls I know of name specific commands such as VixCmdLinkQuality and VixCmdPing, but it still has to be checked that no test queues an entry for command 0.

Command 0 is now significant in ParsePacket, Answer and Handle, so I give it the name DataCommand next to the other protocol bytes. A test should pin down that one silenced data packet does not reach the ECU while the next identical one does, that a count of 2 covers two packets, and that canned bytes arrive unchanged with no ECU attached. It should also show that an override for target 1 leaves data packets alone. The received packet is probably logged before Handle runs, so the test can also assert that the host really sent it.

@@ -3,9 +3,10 @@
  * baud. TPtyServer's thread passes host bytes to TakeBytes, which works under Mutex: it cuts
  * complete packets out of Pending, logs them and hands them to Handle. Handle answers from a
  * queued override, or from FromStick or FromRadio depending on the target, and writes the reply
- * through Line. Data packets go to an attached ECU descriptor while the link is up, and bytes from
- * that descriptor return to the host through OnExtraBytes. EcuWritten and EcuTaken, set against
- * the ECU's own far-end tally, let this end report quiet only once the ECU has settled too.
+ * through Line. Data packets that no override takes go to an attached ECU descriptor while the
+ * link is up, and bytes from that descriptor return to the host through OnExtraBytes. EcuWritten
+ * and EcuTaken, set against the ECU's own far-end tally, let this end report quiet only once the
+ * ECU has settled too.
  */
 #include "StickSimulator.h"
 
@@ -25,6 +26,8 @@
 constexpr uint8_t StartByte = 0xF0;
 constexpr uint8_t ReplyByte = 0x64;
 constexpr uint8_t EscapeByte = 0xEF;
+// The command of a data packet, which carries bytes for the ECU and has no target.
+constexpr uint8_t DataCommand = 0;
 constexpr int IdleMs = 50; // a packet left incomplete this long is dropped
 // A PIN equal to four spaces counts as no PIN.
 const std::string NoPin = "    ";
@@ -167,7 +170,9 @@
 {
     std::lock_guard lock(Mutex);
     // A target below 0 matches any target; the raw bytes are later sent as they are, without a
-    // reply header.
+    // reply header. Data packets can be answered too: they have no target, so only an override with
+    // a target below 0 takes them, and its raw bytes reach the host just as an ECU's answer would.
+    // Empty raw bytes lose the data packet on its way to the ECU.
     Overrides.push_back({command, target, std::move(raw), times});
 }
 
@@ -248,9 +253,9 @@
     }
     used = i;
     packet.Raw.assign(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(i));
-    // For data packets (command 0) every byte stays payload; otherwise the first byte is the
-    // target.
-    if (packet.Command != 0 && !rest.empty()) {
+    // For data packets every byte stays payload and Target keeps its -1; otherwise the first byte
+    // is the target.
+    if (packet.Command != DataCommand && !rest.empty()) {
         packet.Target = rest.front();
         rest.erase(rest.begin());
     }
@@ -260,13 +265,8 @@
 
 void TStickSimulator::Handle(const TStickPacket& packet)
 {
-    if (packet.Command == 0) {
-        // The first payload byte is not forwarded; nothing is written without the link up and an
-        // ECU attached.
-        if (Sim.LinkUp() && Ecu >= 0 && !packet.Payload.empty())
-            EcuWritten += WriteAllTo(Ecu, std::vector<uint8_t>(packet.Payload.begin() + 1, packet.Payload.end()));
-        return;
-    }
+    // Overrides come before everything else, for data packets as for commands, and apply whether or
+    // not the link is up.
     for (auto it = Overrides.begin(); it != Overrides.end(); ++it) {
         // The first matching override wins and is used at least once: Times 1 or less removes it
         // after this answer.
@@ -280,6 +280,14 @@
             return;
         }
     }
+    if (packet.Command == DataCommand) {
+        // The first payload byte is not forwarded; nothing is written without the link up and an
+        // ECU attached. A packet taken by an override does not get here, so EcuWritten counts only
+        // what the ECU really has to handle.
+        if (Sim.LinkUp() && Ecu >= 0 && !packet.Payload.empty())
+            EcuWritten += WriteAllTo(Ecu, std::vector<uint8_t>(packet.Payload.begin() + 1, packet.Payload.end()));
+        return;
+    }
     // Target 1 goes over the radio and any other target to the stick; no value means no reply at
     // all.
     if (const auto reply = packet.Target == 1 ? FromRadio(packet) : FromStick(packet))
